When a saved run list is cut short or its extent count is damaged, Load passes on the stream's exception but keeps the extents it had already appended. The list then looks like a complete, shorter file. A resident NTFS list can also end up with its newly read extents beside a resident value that was never read. If the stream throws during Load, the list and its resident value should be exactly as they were before the call. The exception must still reach the caller, intact data must load as it does today, and the saved format must not change.

IDataRunList::Load reads a 32-bit count and then one 16-byte record per extent, and it calls AddUnmerged for each record as soon as that record is read. The reads and the changes to the list are therefore interleaved. IRSData reports a read past the section's end by throwing, so the exception can arrive when some extents are already in the list. Nothing in Load takes them back.

The existing comment in that loop covers a different worry. It explains that a damaged count cannot make the list longer than what the section really holds, because the stream throws at the section's end. That bounds memory, but it says nothing about what the list contains afterwards. Today it contains whatever prefix of the saved extents was readable.

A small example shows it. Suppose the count says 3, but the section holds only the records {100, 4} and {200, 4} after it, 36 bytes in all. The present loop appends both extents, then the third Read throws. A list that was empty before the call now has two extents, and nothing in it says that a third one was expected. Anyone who walks it sees a valid file of 8 units.

CResidentNTFSDataRunList::Load has the same weakness in a second form. It calls IDataRunList::Load first and reads its own 32-bit value afterwards. Take a fresh list and a section with count 1, the extent {5000, 1}, and then only two of the value's four bytes. The base call succeeds and appends the extent, the value's Read throws, and m_nResidentValue stays at its default of 0. The list now pairs a real extent with a byte offset that was never in the saved data. If the object had held a value from earlier use, that stale value would stand there instead.

The scan-state stream's own description says that callers catch its exception and give up the load, so the half-filled list is probably discarded in most cases today. I still want the guarantee in Load itself. Load appends to whatever the list already holds, so a failed call can also spoil contents that were good before it, and a caller has no simple way to tell which extents at the end came from the failure.

The cause is the ordering, so the remedy is to finish every read that can throw before touching the object. I put the reading of the count and the records into a file-local function, ReadExtents, which returns the extents in a vector of its own. If the stream throws inside it, the vector is destroyed during unwinding and the object has not been changed. Load then appends the finished vector with AddUnmerged, which keeps the present rule that loaded extents are not merged.

I considered a rollback instead: remember the size of the list, catch the exception, remove the surplus extents and rethrow. It would work in the base class, but the resident subclass has to undo a base load that has already succeeded, and m_Extents is private to the base. That would need a new protected member in the header, just to repair something that need not happen. Reading first is shorter and requires no catch block.

The resident override therefore cannot keep calling IDataRunList::Load, because that function appends before the value has been read. It calls ReadExtents, then reads the value into a local variable, and only then appends the extents and assigns m_nResidentValue. The two loaders share the reading code, so the record layout is still decoded in a single function. The count and the resident value are both plain 32-bit little-endian reads, so a small ReadU32 serves both.

With the new order, the first example still throws at the third record, but the two extents read so far exist only in the local vector, and the list stays empty. In the second example the exception comes from ReadU32, before the loop that appends, so the list has no extent and the value is still 0. If either list had held an extent such as {10, 2} beforehand, it would hold exactly that one afterwards.

The damaged count needs care in the new function as well. It would be tempting to reserve space for the count up front, but a count of 0xFFFFFFFF would then request about 64 GiB before the first record is read. The vector therefore grows one record at a time, as the list does now, and the comment about damaged counts moves there with the reason for not reserving. The cost is a temporary second copy of the extents, at 16 bytes each, which is small next to the rest of a load.

For intact data nothing that a caller observes should differ. The reads have the same sizes and come in the same order, the extents are appended in the order they were saved, and a sparse start still returns to -1 through the same cast. A count of 0 gives an empty vector and appends nothing. Save keeps its output as it is. Only its comment has to change, because the cast it refers to now lives in ReadExtents. The description at the top of the file should also state the new guarantee.

Tests should pin down the failing cases with a list that is not empty at the start, since an empty one would not show that earlier contents survive. One case has a count larger than the records that follow. Another is a resident list whose extents are whole but whose value is missing, checking both Extents() and GetResidentValue() after the IRSException. A plain round trip that includes a sparse extent and two adjoining extents guards the normal path, including the absence of merging. A count of 0 is worth a short case too.

@@ -3,8 +3,12 @@
  * while the subclasses' adds and Load append unmerged, and FirstExtent and NextExtent walk the
  * list by cursor. Save writes a little-endian 32-bit count and a 16-byte start/length pair per
  * extent, and the resident list adds its 32-bit value after them, so Load reads in the same order.
+ * Load stores what it read only once all of it is read: when the stream throws partway, the list
+ * and the resident value stay as they were.
  */
 #include "engine/model/IDataRunList.h"
+
+#include <vector>
 
 #include "engine/model/ByteView.h"
 #include "engine/state/IRSData.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr size_t kSavedExtentSize = 16;
+
+uint32_t ReadU32(IRSData& stream) {
+    uint8_t raw[4];
+    stream.Read(raw, sizeof raw);
+    return le::Get32(raw);
+}
+
+// Reads a saved extent count and the extents after it. They are returned instead of being added
+// to a list, so a stream that throws partway leaves no half-read list behind.
+std::vector<DataRunExtent> ReadExtents(IRSData& stream) {
+    std::vector<DataRunExtent> extents;
+    // Extents are read one by one and no space is reserved for the count, so a damaged count can
+    // make the vector no longer than the section really holds: the stream throws at the section's
+    // end.
+    for (uint32_t i = ReadU32(stream); i > 0; --i) {
+        uint8_t raw[kSavedExtentSize];
+        stream.Read(raw, sizeof raw);
+        extents.push_back({static_cast<int64_t>(le::Get64(raw)), le::Get64(raw + 8)});
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
     stream.Write(count, sizeof count);
     for (const DataRunExtent& e : m_Extents) {
         uint8_t raw[kSavedExtentSize];
-        // A sparse start of -1 is written as all one bits, and Load's cast turns it back into -1.
+        // A sparse start of -1 is written as all one bits, and the cast in ReadExtents turns it
+        // back into -1.
         le::Put64(raw, static_cast<uint64_t>(e.start));
         le::Put64(raw + 8, e.length);
         stream.Write(raw, sizeof raw);
@@ -60,15 +86,9 @@
 }
 
 void IDataRunList::Load(IRSData& stream) {
-    uint8_t count[4];
-    stream.Read(count, sizeof count);
-    // Extents are read one by one, so a damaged count can make the list no longer than the
-    // section really holds: the stream throws at the section's end.
-    for (uint32_t i = le::Get32(count); i > 0; --i) {
-        uint8_t raw[kSavedExtentSize];
-        stream.Read(raw, sizeof raw);
-        AddUnmerged(static_cast<int64_t>(le::Get64(raw)), le::Get64(raw + 8));
-    }
+    // Every read that can throw comes before the first extent is appended.
+    const std::vector<DataRunExtent> extents = ReadExtents(stream);
+    for (const DataRunExtent& e : extents) AddUnmerged(e.start, e.length);
 }
 
 void CResidentNTFSDataRunList::Save(IRSData& stream) const {
@@ -79,10 +99,12 @@
 }
 
 void CResidentNTFSDataRunList::Load(IRSData& stream) {
-    IDataRunList::Load(stream);
-    uint8_t value[4];
-    stream.Read(value, sizeof value);
-    m_nResidentValue = le::Get32(value);
+    // IDataRunList::Load would append the extents while reading the value can still throw, so both
+    // are read here before either is stored.
+    const std::vector<DataRunExtent> extents = ReadExtents(stream);
+    const uint32_t value = ReadU32(stream);
+    for (const DataRunExtent& e : extents) AddUnmerged(e.start, e.length);
+    m_nResidentValue = value;
 }
 
 void CResidentNTFSDataRunList::AddExtent(int64_t start, uint64_t length, uint32_t residentValue) {
